Calls to builtin functions and calls to methods of `self` each carry their own copy of the same argument handling: the argument nodes, the array of value pointers sized to match them, and the loop that refreshes that array on every evaluation. The reason the pointers must be refreshed is written down beside the builtin call only. Keep this handling and its explanation in one place that both kinds of call use, so that a later change cannot reach one and miss the other. Evaluation order, results, errors and node heights must stay as they are.

`CallNode` and `MethodCallNode` differ in what they call, but they prepare their arguments identically. Each owns a vector `args_` of child nodes and a parallel vector `values_` of `const Value*`. Each sizes `values_` from `args_` in its constructor, and each runs the same loop at the start of `eval` to store the address of every child's result. Each then passes `values_.data()` and `int(values_.size())` on, one into a `Call` and the other into `ctx.call_method`.

The duplicated part has rules that are easy to break. The pointers have to be taken again on every evaluation, because a child may return a different object from one record to the next. The array has to be as long as the node vector, and it should be allocated once, in the constructor, so that evaluating a record allocates nothing. `CallNode` explains all of this in a comment. `MethodCallNode` depends on the same rules and says only that the arguments are evaluated before the method is dispatched. Somebody reading only the method version could take the loop for repeated work and try to store the pointers once.

I want a small class, `ArgumentList`, that owns both vectors and keeps them consistent. Its `eval` refreshes the pointers in order and returns the array, `count` gives the number of arguments as an `int`, and `height` gives the value that both constructors assign to their own `height` today. The comment about refreshing moves onto `ArgumentList::eval`, where it covers both kinds of call. Each node then keeps only what is specific to it, which is the function or method name, the dispatch and its `result_`.

The alternative I considered is a common base class for the two nodes, with a virtual dispatch step. That would add a level to the `Node` hierarchy and a second virtual call per evaluation, only to share two vectors and a loop. A free function that fills the array would share the loop, but both nodes would still declare the two vectors and size them correctly by themselves. A member object covers the storage as well, and it leaves both nodes deriving directly from `Node`.

Order of evaluation needs care in two spots. In `CallNode` I can write `args_.eval(ctx)` directly inside the braces that initialise `Call`, because a braced list is evaluated from left to right and `count` does not depend on the evaluation anyway. In `MethodCallNode` I store the array in a local before calling `call_method`, so the code shows plainly that every argument is finished before the method is dispatched. Inside `ArgumentList`, `nodes_` is declared before `values_`, so the size is read from the vector that has already received the nodes.

Take a builtin call with two arguments, `x .AND. y` and the literal 2. Today, on a record where `x` is `.F.`, `values_[0]` points at the result of `x`. On the next record, where `x` is `.T.`, it points at the result of `y`. In both cases `values_[1]` points at the constant and the count is 2. With `ArgumentList` the same loop runs over the same nodes, so the builtin receives the same two pointers and the count 2 on each record. For a method call without arguments, such as `::Refresh()`, the loop does not run and the count passed is 0, before and after.

Errors keep their path too. If the second argument throws, the exception leaves the loop before the builtin or the method is reached, and the next evaluation overwrites the pointers from the first one onwards. A method that the context does not know still makes `call_method` return false and still ends in `raise_no_method(name_)`.

The constructors keep their parameters, so the code that creates these nodes needs no change. Since behaviour should not move, the useful tests evaluate one compiled tree over several records. One should pass a logical argument whose deciding operand changes between records, once to a builtin and once to a method. Others should check a call with no arguments, and that arguments with side effects, such as member assignments, run from left to right before the method is called.

@@ -148,26 +148,43 @@
   NodePtr cond_, true_, false_;
 };
 
+// The arguments of a builtin or method call: their nodes, and the array of pointers through which
+// the callee reads their values.
+class ArgumentList {
+ public:
+  explicit ArgumentList(std::vector<NodePtr> nodes)
+      : nodes_(std::move(nodes)), values_(nodes_.size(), nullptr) {}
+  // Evaluates the arguments in order and returns the array, count() pointers long. The pointers
+  // are refreshed on every evaluation because a child may return a different object each time, such
+  // as a LogicalNode returning either operand's result; values_ was sized in the constructor, so
+  // nothing is allocated per record.
+  const Value* const* eval(ExprContext& ctx) {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) values_[i] = &nodes_[i]->eval(ctx);
+    return values_.data();
+  }
+  int count() const { return int(values_.size()); }
+  // The height of a node that has these arguments as its children.
+  int height() const { return height_of(nodes_); }
+
+ private:
+  std::vector<NodePtr> nodes_;
+  std::vector<const Value*> values_;
+};
+
 class CallNode : public Node {
  public:
-  CallNode(const FunctionInfo& fn, std::vector<NodePtr> args)
-      : fn_(fn), args_(std::move(args)), values_(args_.size(), nullptr) {
-    height = height_of(args_);
-  }
-  const Value& eval(ExprContext& ctx) override {
-    // The pointers are refreshed on every evaluation because a child may return a different object
-    // each time, such as a LogicalNode returning either operand's result; values_ was sized in the
-    // constructor, so nothing is allocated per record.
-    for (std::size_t i = 0; i < args_.size(); ++i) values_[i] = &args_[i]->eval(ctx);
-    Call call{&ctx, values_.data(), int(values_.size()), result_};
+  CallNode(const FunctionInfo& fn, std::vector<NodePtr> args) : fn_(fn), args_(std::move(args)) {
+    height = args_.height();
+  }
+  const Value& eval(ExprContext& ctx) override {
+    Call call{&ctx, args_.eval(ctx), args_.count(), result_};
     fn_.fn(call);
     return result_;
   }
 
  private:
   const FunctionInfo& fn_;
-  std::vector<NodePtr> args_;
-  std::vector<const Value*> values_;
+  ArgumentList args_;
   Value result_;
 };
 
@@ -291,22 +308,20 @@
 class MethodCallNode : public Node {
  public:
   MethodCallNode(std::string name, std::vector<NodePtr> args)
-      : name_(std::move(name)), args_(std::move(args)), values_(args_.size(), nullptr) {
-    height = height_of(args_);
-  }
-  const Value& eval(ExprContext& ctx) override {
-    for (std::size_t i = 0; i < args_.size(); ++i) values_[i] = &args_[i]->eval(ctx);
+      : name_(std::move(name)), args_(std::move(args)) {
+    height = args_.height();
+  }
+  const Value& eval(ExprContext& ctx) override {
     // Arguments are evaluated in order before the context dispatches the method; false from
     // call_method means no such method.
-    if (!ctx.call_method(name_, values_.data(), int(values_.size()), result_))
-      raise_no_method(name_);
+    const Value* const* values = args_.eval(ctx);
+    if (!ctx.call_method(name_, values, args_.count(), result_)) raise_no_method(name_);
     return result_;
   }
 
  private:
   std::string name_;
-  std::vector<NodePtr> args_;
-  std::vector<const Value*> values_;
+  ArgumentList args_;
   Value result_;
 };
 
